Object accepts NaN and infinite geometry. One bad coordinate passed to move or moveTo, or one bad number in an object, rectangle, ellipse, text or polygon property record, overwrites a good value, and a NaN centre can no longer be moved away from.

Non-finite geometry should leave the old geometry in place. A move with a non-finite result changes neither coordinate. In the records, a bad centre, size, radius, angle or point size keeps its old value while the other flagged fields still apply. A matrix or polygon record containing a bad number is refused whole. Finite input behaves as today.

The geometry setters of Object store whatever they are given. move adds dx and dy to the centre, moveTo assigns both coordinates, and the property setters copy each flagged field straight across. None of them asks whether a number is finite, so a NaN or an infinity replaces a good value without any sign that something went wrong.

The damage outlives the call. Take an object centred at (10, 20) and call moveTo with NaN for x and 5 for y. Under the present lines the centre becomes (NaN, 5). A following move(1, 1) gives (NaN, 6), because NaN plus anything is still NaN. No relative move can bring the object back, and only a fresh absolute position repairs it.

Such numbers have a plausible source. The renderer's action code hands ellipse and polygon records to these setters while a view runs, and those records carry values mapped from a data-source variable. ActionParameter lets input1 and input2 be set freely, so equal inputs probably lead to a division by zero in the mapping. I still have to check that arithmetic, but the setters should hold up whichever way it goes.

The class already has a rule for this. The header says of placeFromSaved that a result that is not finite leaves the object unchanged. The interactive edits therefore have a stated policy, and the plain setters do not follow it. I extend the same policy to them, and do not invent a second one such as replacing NaN with zero, which would make an object jump to the origin or collapse to no size.

For moveTo I check both coordinates before storing either one. The two arguments describe one position, and taking only the good half would put the object somewhere nobody asked for. With the new lines, the call with NaN and 5 leaves the centre at (10, 20), and the following move(1, 1) takes it to (11, 21).

For move the thing to test is the sum, not dx and dy. Two finite doubles can still overflow to infinity when added, and a check on the arguments alone would miss that. The simplest form is to let move compute the new centre and pass it to moveTo, so the rule stands in one place. The call has to be written as Object::moveTo. moveTo is virtual, and an unqualified call would reach a derived version, which may do more than store the centre or may itself call move.

Both functions keep their finishLoad call at the top, so a refused move still builds a pending load exactly as an accepted one does. In move the call must come before the sum, because a pending build may change the centre that is being added to. The second finishLoad inside Object::moveTo then finds nothing pending in the ordinary case and costs one flag test.

The property records need a finer rule than all or nothing. Each field that is copied singly has its own bit in changedProp, and a field without its bit keeps its value. I treat a number that is not finite as though its bit were not set. A record that renames an object and also carries a bad width still renames it, and the old width stays. Refusing the entire record would throw away changes that have nothing to do with the bad number.

The ellipse shows the difference. Suppose a1 is 0 and a2 is 360, and a record arrives with both angle bits set, a1 as NaN and a2 as 90. The present lines store NaN and 90, which leaves the segment with no defined start. The new lines keep a1 at 0 and set a2 to 90. Width, height and the inner sizes go through the same check, as do the rectangle's sizes and radii and the text's point size.

The matrix is the exception within the object record. Its sixteen elements form one linear map, and mixing old and new elements would produce a transform that belongs to neither. So one bad element keeps the old matrix completely, while the other fields of that record are still applied. An overload of the same small helper for glm::mat4 expresses this, and the setter reads alike for every numeric field.

The polygon setter ignores the mask and takes the record whole, so there is no per-field rule to reuse. I look at the position and both Bezier handles of every point, and return before the assignment if any component is not finite. Keeping only the good points would change their number or order, and ActionParameterTranslateNode addresses a node by its index. The cost is one pass over the points, which is small beside copying the whole record, as the assignment does. The closed flag is refused along with the points, which follows from treating the record as one value. I do not test pointsSaved, because those points are a backup and not the geometry being set.

I considered filtering in the action code, before the records are built. That would protect one source only, and the editor and the importer would each need their own check. The setters are where all of these values meet the stored geometry. I also considered an assertion, but a variable with an odd value at run time is data, not a programming error, and should not stop the program. The setters return void, so a refused value stays silent, as a field without its bit does now.

Ordinary callers should notice nothing. Zero, negative and very large finite numbers pass the check and are stored unchanged, because I am not judging whether a size makes sense. The bits are still tested first and in the same order, and name, mask and the text fields other than the point size are copied as before. std::isfinite comes from the standard cmath header, which I include directly. The comment in setPropertyObject about fields keeping their values needs the new condition as well, or it would describe only half the rule.

Tests should pin the granularity as well as the refusal. moveTo with one NaN coordinate must leave both unchanged, and so must a move whose sum overflows. A property record with one infinite field and one good field must apply only the good one. A matrix with a single NaN element must keep the old matrix, and a polygon with one bad handle must keep its old points and its old closed flag. One more case should show that moveTo with finite coordinates still recovers an object whose centre is already NaN.

@@ -3,7 +3,36 @@
 
 #include "Model/Actions/TransformationMatrix.h"
 
+#include <cmath>
+
 namespace Quarn2D {
+
+namespace {
+
+// Stores value in field. A NaN or an infinity counts as no value: the field stays as it was, as if
+// its bit were not set.
+void storeFinite(double& field, double value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
+// The elements make sense only together, so a single bad one keeps the whole old matrix.
+void storeFinite(glm::mat4& field, const glm::mat4& value)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(value[column][row]))
+                return;
+    field = value;
+}
+
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // The first object gets id 0. Copies keep the id of their source, so ids single out creations, not
 // instances.
@@ -98,13 +127,18 @@
     // Only the centre changes; children held relative to it, as a group's are, follow without
     // being moved.
     finishLoad();
-    mPropertyObject.x += dx;
-    mPropertyObject.y += dy;
+    // Named with its class, so a kind's own moveTo is not called. It checks the sums, which can
+    // overflow even when dx and dy are finite.
+    Object::moveTo(mPropertyObject.x + dx, mPropertyObject.y + dy);
 }
 
 void Object::moveTo(double x, double y)
 {
     finishLoad();
+    // The two coordinates are one position: if either is not finite, neither is taken. A NaN
+    // centre could not be moved away from again by move.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     mPropertyObject.x = x;
     mPropertyObject.y = y;
 }
@@ -192,25 +226,27 @@
 void Object::setPropertyObject(const PropertyObject& object)
 {
     finishLoad();
-    // Fields without a bit keep their values. The base only stores them and triggers no rebuild.
+    // Fields without a bit keep their values, and so do numbers given as NaN or infinity; the
+    // other fields of such a record are still taken. The base only stores them and triggers no
+    // rebuild.
     const unsigned int m = object.changedProp();
     PropertyObject& o = mPropertyObject;
     if (m & PropertyObject::ChangedX)
-        o.x = object.x;
+        storeFinite(o.x, object.x);
     if (m & PropertyObject::ChangedY)
-        o.y = object.y;
+        storeFinite(o.y, object.y);
     if (m & PropertyObject::ChangedZ)
-        o.z = object.z;
+        storeFinite(o.z, object.z);
     if (m & PropertyObject::ChangedWidth)
-        o.width = object.width;
+        storeFinite(o.width, object.width);
     if (m & PropertyObject::ChangedHeight)
-        o.height = object.height;
+        storeFinite(o.height, object.height);
     if (m & PropertyObject::ChangedMask)
         o.mask = object.mask;
     if (m & PropertyObject::ChangedName)
         o.name = object.name;
     if (m & PropertyObject::ChangedMatrix)
-        o.matrix = object.matrix;
+        storeFinite(o.matrix, object.matrix);
 }
 
 void Object::setPropertyRectangle(const PropertyRectangle& rectangle)
@@ -218,14 +254,15 @@
     finishLoad();
     const unsigned int m = rectangle.changedProp();
     PropertyRectangle& r = mPropertyRectangle;
+    // A size or radius that is not finite keeps the old one without holding back the others.
     if (m & PropertyRectangle::ChangedWidth)
-        r.width = rectangle.width;
+        storeFinite(r.width, rectangle.width);
     if (m & PropertyRectangle::ChangedHeight)
-        r.height = rectangle.height;
+        storeFinite(r.height, rectangle.height);
     if (m & PropertyRectangle::ChangedRadiusX)
-        r.radiusX = rectangle.radiusX;
+        storeFinite(r.radiusX, rectangle.radiusX);
     if (m & PropertyRectangle::ChangedRadiusY)
-        r.radiusY = rectangle.radiusY;
+        storeFinite(r.radiusY, rectangle.radiusY);
 }
 
 void Object::setPropertyEllipse(const PropertyEllipse& ellipse)
@@ -233,18 +270,20 @@
     finishLoad();
     const unsigned int m = ellipse.changedProp();
     PropertyEllipse& e = mPropertyEllipse;
+    // Run-time actions also write through here: an angle that is not finite keeps the last good
+    // one.
     if (m & PropertyEllipse::ChangedWidth)
-        e.width = ellipse.width;
+        storeFinite(e.width, ellipse.width);
     if (m & PropertyEllipse::ChangedHeight)
-        e.height = ellipse.height;
+        storeFinite(e.height, ellipse.height);
     if (m & PropertyEllipse::ChangedWidthInner)
-        e.widthInner = ellipse.widthInner;
+        storeFinite(e.widthInner, ellipse.widthInner);
     if (m & PropertyEllipse::ChangedHeightInner)
-        e.heightInner = ellipse.heightInner;
+        storeFinite(e.heightInner, ellipse.heightInner);
     if (m & PropertyEllipse::ChangedA1)
-        e.a1 = ellipse.a1;
+        storeFinite(e.a1, ellipse.a1);
     if (m & PropertyEllipse::ChangedA2)
-        e.a2 = ellipse.a2;
+        storeFinite(e.a2, ellipse.a2);
 }
 
 void Object::setPropertyText(const PropertyText& text)
@@ -257,7 +296,7 @@
     if (m & PropertyText::ChangedDisplayedText)
         t.displayedText = text.displayedText;
     if (m & PropertyText::ChangedPointSize)
-        t.pointSize = text.pointSize;
+        storeFinite(t.pointSize, text.pointSize);
     if (m & PropertyText::ChangedFamily)
         t.family = text.family;
     if (m & PropertyText::ChangedStyle)
@@ -275,7 +314,12 @@
 void Object::setPropertyPolygon(const PropertyPolygon& polygon)
 {
     finishLoad();
-    // Run-time node actions hand in whole point lists; the mask is not consulted.
+    // Run-time node actions hand in whole point lists; the mask is not consulted. The record is
+    // also refused whole when a coordinate is not finite: dropping single points would shift the
+    // indices by which node actions find theirs.
+    for (const PropertyPolygon::Point& point : polygon.points)
+        if (!isFinite(point.controlIn) || !isFinite(point.position) || !isFinite(point.controlOut))
+            return;
     mPropertyPolygon = polygon;
 }
 
